The report and mail methods pass the host's data path and local path into the request exactly as given, although the request expects both to end in a separator. A host that gives a folder as "/srv/shop" breaks that expectation. Accept folders with or without the closing separator. Keep an empty path empty, and leave the host's own variables as they are.

Both writeReport and writeMail assign datapath and localPath to the request unchanged. ReportRequest documents Datapath and LocalPath as ending in a separator, but neither function makes sure of it, so the promise rests on each host's spelling. Code that reads the request probably appends file or folder names directly to these values. A missing separator would then merge the folder name with whatever follows it and point to a place that does not exist.

I want the rule applied where the request is filled, because these two functions are where the paths pass from the host's spelling into the documented form. Completing the paths in every public method would repeat the same lines many times. Doing it in the readers would leave the request itself breaking its own description. A small helper, asFolder, called for both paths in both functions, covers reports and mail alike. It takes a const reference and returns a string, so the host's variable is not touched. That matters because the public methods take their arguments by non-const reference, and a host would not expect its folder to come back changed.

Take "/srv/shop" as the data path. Today request().Datapath becomes "/srv/shop"; with the helper it becomes "/srv/shop/". A path given as "/srv/shop/" is stored as "/srv/shop/" both before and after, so a host that already follows the rule gets what it gets now. The demo window and the report job pass a data and a local folder to the report methods, and those calls need no change.

The empty string needs its own case. The local path can be left off in several overloads, so an empty value probably means that none was given. Appending a slash would turn it into "/", which is the root folder and a very different statement, so asFolder returns it empty. A trailing backslash also counts as a separator: "C:\shop\" stays as it is rather than gaining a second, mixed separator. When one is missing I append "/", since Qt accepts it on every platform. A path such as "C:\shop" therefore becomes "C:\shop/", which mixes the two styles but still names the same folder on Windows. I do no other normalising: no trimming, no cleaning of doubled separators and no check that the folder exists.

A test should call one report method and one mail method with both folders lacking the separator, then read Datapath and LocalPath from request(). It should also pin down that an empty local path stays empty, that paths ending in "/" or in a backslash are stored unchanged, and that the caller's strings keep their original text after the call. Any existing test that compares the request with a folder lacking the separator would have to be checked, though such a test would contradict the documented form.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// ReportRequest describes Datapath and LocalPath as ending in a separator, but hosts may name a
+// folder without one. Example: "/srv/shop" gives "/srv/shop/". The result is a copy, so the host's
+// own variable keeps its spelling.
+QString asFolder(const QString &path)
+{
+    // Empty means that no folder was given; a separator alone would name the root folder.
+    if (path.isEmpty())
+        return path;
+    // Either separator counts, so a path that already ends in one is passed on unchanged.
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return path;
+    // Qt accepts '/' on every platform.
+    return path + QLatin1Char('/');
+}
+
 // The request fields every report method writes, in the order it writes them.
 void writeReport(const QString &key, const QString &title, const QString &sql, const QString &datapath,
                  const QString &connString, const QString &storename, const QString &storeNumber,
@@ -37,22 +52,23 @@
     r.ReportKey = key;
     r.ReportTitle = title;
     r.SQLstatement = sql;
-    r.Datapath = datapath;
+    r.Datapath = asFolder(datapath);
     r.ConnString = connString;
     r.Storename = storename;
     r.StoreNumber = storeNumber;
-    r.LocalPath = localPath;
+    r.LocalPath = asFolder(localPath);
 }
 
 // The request fields the mail methods write, in their order; the report fields stay as they are.
 void writeMail(const QString &datapath, const QString &storename, const QString &storeNumber, const QString &localPath)
 {
     // Key, title, SQL and connection string are left as the last report method wrote them.
+    // The two folders are completed just as writeReport does it.
     ReportRequest &r = request();
-    r.Datapath = datapath;
+    r.Datapath = asFolder(datapath);
     r.Storename = storename;
     r.StoreNumber = storeNumber;
-    r.LocalPath = localPath;
+    r.LocalPath = asFolder(localPath);
 }
 
 } // namespace
